WriteValues takes an optional third list naming values to delete in the same transaction, so that a save which drops an entry leaves nothing old behind. Nothing in the RegistryKey tests uses that list, so a regression that ignored it, or deleted from the wrong key, would go unnoticed. Please cover removal alongside rewritten values, removal with nothing to write, and a neighbouring key that holds the same names. Also pin down that a closed handle, or a handle whose key was deleted and created again, cannot change stored values. The file's opening description should mention removal.

WriteValues has three parameters: the names, the values, and a list called remove that defaults to empty. The header promises that the values named in remove are deleted in the same transaction as the writes, so that a save which drops terminal 2 does not leave its old numbers behind. The opening comment of these tests describes WriteValues only as writing names paired with values. The tests follow that description, and none of them passes a third list. If the removal loop were lost, they would all still pass, while a saved profile would quietly keep stale entries.

The simplest place to start is the test that already writes three values and compares Results with them. After that comparison, the key holds "Probe", a string of 5000 characters and an empty string. A second call can rewrite the first and last values as "Moved" and "Filled" while removing "Switch", and the listing should then be exactly those two strings. I rewrite both survivors in their original order on purpose. Whether rewriting a single value keeps its position in the listing probably depends on how the hive stores it, and this test has no reason to settle that question.

Removal also needs a test of its own, because the important property is where it applies. I use two neighbouring keys that both hold Number1, Number2 and Code2 with the values "11", "22" and "33". Writing "44" to Number1 in the first key while removing the other two names should leave that key listing only "44". The second key should still list "11", "22" and "33". If the third list were ignored, the first key would list three values instead of one. If the deletion matched names without regard to the key, the second key would lose two values.

The same test then removes Number1 from the second key with empty name and value lists. The two empty lists have equal lengths, so the rule that lists of different lengths fail does not apply. The call should succeed and leave "22" and "33". This case is worth having because an early return for having nothing to write would look like a harmless shortcut, yet it would skip the removal.

The failed-open test already checks that a write and a delete return false on a closed handle, but it does not look at the store afterwards. I add a write that also asks for "Kept" to be removed, and then list the values once the key has been reopened. Results already holds "left alone" from the earlier listing, and a failed read leaves Results as it is, so comparing Results alone could pass without reading anything. For that reason I check that ReadValues itself succeeds before I compare. Opening creates an absent key, so finding "left alone" there also shows that the refused DeleteKey did not remove the key.

The last case is a handle that is open but stale. The hive never reuses key ids, so a handle to a deleted key stays invalid even after a key of the same name is created. I open "K" through two handles, delete it through one, and expect a write through the other to fail. A third handle then creates "K" again and stores "new" under "Kept". The stale handle tries to write "old" under "a" and to remove "Kept". The call should return false, and the fresh key should list only "new". If WriteValues looked the key up by its path, the listing would be "old" instead, so the test separates the two designs clearly.

I considered testing removals against the hive's DeleteValue directly, but that would skip the method that callers rely on for combining writes and removals. I also considered adding a remove list to the call with the 256-character name. The present test shows that the values on either side of the refused name are still written, but it says nothing about removals in such a call. The header does not settle that either, so I would be guessing at a rule.

Removing a name that the key does not hold is a similar question. The hive has a NotFound code for a missing value, but whether WriteValues treats it as a failure still has to be checked in its implementation. Each successful removal in these tests therefore names a value that an earlier call has stored. The rewritten values and the removed ones are also kept distinct, because the header gives no order between writing and deleting the same name.

No existing check is loosened or dropped, and no new include is needed, since the cases use only RegistryKey, TestStore and the containers already in use here. The opening comment gains the removal list, so that its summary of WriteValues matches what the tests now exercise. Its statement about a closed handle keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryKey, a handle on one key of a hive that its constructor or Reopen opens, creating
  * the key if it is absent. ReadValues and ReadSubkeys fill Results, WriteValues writes names
- * paired with values, and DeleteKey removes the key. After a failed open the handle stays closed:
- * every write and delete fails, and Results keeps its last listing.
+ * paired with values and removes the values named in its third list, and DeleteKey removes the
+ * key. After a failed open the handle stays closed: every write and delete fails, and Results
+ * keeps its last listing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(key.WriteValues(names, values));
     key.ReadValues();
     EXPECT_EQ(key.Results(), values);  // whole, in order, names dropped
+
+    // "Switch" goes in the same call that writes the other two again.
+    EXPECT_TRUE(key.WriteValues({"Location", "Empty"}, {"Moved", "Filled"}, {"Switch"}));
+    key.ReadValues();
+    EXPECT_EQ(key.Results(), (std::vector<std::string>{"Moved", "Filled"}));
 
     // With a trailing backslash the path still opens the parent key, whose only subkey is the one
     // just written.
@@ -47,6 +53,7 @@
     key.ReadValues();
     EXPECT_EQ(key.Results(), std::vector<std::string>{"left alone"});
     EXPECT_FALSE(key.WriteValues({"a"}, {"b"}));
+    EXPECT_FALSE(key.WriteValues({"a"}, {"b"}, {"Kept"}));
     EXPECT_FALSE(key.DeleteKey());
 
     // A bad name is refused whole, never split into nested keys.
@@ -54,6 +61,9 @@
 
     // Reopen after a failed open works like a fresh open.
     EXPECT_TRUE(key.Reopen(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST\\PCCARD\\Keep"));
+    // The calls refused on the closed handle changed nothing in the key it had held before.
+    EXPECT_TRUE(key.ReadValues());
+    EXPECT_EQ(key.Results(), std::vector<std::string>{"left alone"});
     EXPECT_TRUE(key.WriteValues({"Location"}, {"Keep"}));
 }
 
@@ -69,6 +79,44 @@
     EXPECT_FALSE(key.WriteValues({"a", "b"}, {"only one"}));
 }
 
+TEST(RegistryKey, RemovedValuesGoFromThisKeyOnly) {
+    zo::test::TestStore store;
+    RegistryKey one(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST\\PCCARD\\One");
+    RegistryKey two(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST\\PCCARD\\Two");
+    std::vector<std::string> names{"Number1", "Number2", "Code2"};
+    std::vector<std::string> values{"11", "22", "33"};
+    ASSERT_TRUE(one.WriteValues(names, values));
+    ASSERT_TRUE(two.WriteValues(names, values));
+
+    EXPECT_TRUE(one.WriteValues({"Number1"}, {"44"}, {"Number2", "Code2"}));
+    EXPECT_TRUE(one.ReadValues());
+    EXPECT_EQ(one.Results(), std::vector<std::string>{"44"});
+    // The neighbouring key keeps its values of the same names.
+    EXPECT_TRUE(two.ReadValues());
+    EXPECT_EQ(two.Results(), values);
+
+    // With nothing to write, the removal still happens.
+    EXPECT_TRUE(two.WriteValues({}, {}, {"Number1"}));
+    EXPECT_TRUE(two.ReadValues());
+    EXPECT_EQ(two.Results(), (std::vector<std::string>{"22", "33"}));
+}
+
+// A handle belongs to the key it opened, not to the path: once that key is deleted, a new key of
+// the same name is out of the handle's reach.
+TEST(RegistryKey, StaleHandleCannotChangeANewKeyOfTheSameName) {
+    zo::test::TestStore store;
+    RegistryKey stale(HKEY_LOCAL_MACHINE, "K");
+    RegistryKey deleter(HKEY_LOCAL_MACHINE, "K");
+    ASSERT_TRUE(deleter.DeleteKey());
+    EXPECT_FALSE(stale.WriteValues({"a"}, {"old"}));
+
+    RegistryKey fresh(HKEY_LOCAL_MACHINE, "K");
+    ASSERT_TRUE(fresh.WriteValues({"Kept"}, {"new"}));
+    EXPECT_FALSE(stale.WriteValues({"a"}, {"old"}, {"Kept"}));
+    EXPECT_TRUE(fresh.ReadValues());
+    EXPECT_EQ(fresh.Results(), std::vector<std::string>{"new"});
+}
+
 // Creating the child first gives the parent a subkey, so deleting the parent fails. Once the
 // child's own delete succeeds, the parent lists no subkeys.
 TEST(RegistryKey, DeleteKeyRefusesAKeyWithSubkeys) {
